Several trigger contact tests look at the log only after a run of steps, count its lines, or ask only whether it is empty. A contact that arrives a step late, reaches the two sides in the wrong order or is reported twice can pass them. Make these tests state which lines each step reports, including steps that must report nothing. Also cover gates entered one after another, a second mover joining a touch that goes on, and listeners that arrive inside on the trigger's side or on both. Only the tests change.

The contract under test is about time as much as presence: a contact is reported in the step where the touch begins and not again while it goes on. The log is one vector of strings that grows for the whole test. It keeps the order of the lines but not the step each line came from. Wherever a test runs two steps and then looks at the log, or checks only its size, part of that contract goes unchecked.

The clearest gap is in the Hearing tests. The comment above them says that a listener arriving while inside hears the touch at the next step. The test body adds the late listener, calls Step(2) and compares the log with c.heard. For the_mover_once_inside the expected log is one line, "mover < gate". If delivery came one step late, the log after both steps would hold the same line and the case would pass.

ABodyReplacedWithinAFrameEntersAsANewOne has the same weakness. It destroys the first mover, creates the second on the same spot, runs two steps and compares four lines. A contact for the newcomer in the first of those steps and one in the second give the same log. The point of the test is that the newcomer is a new touch straight away, so the step matters here.

SwitchedOffAndOnWhileInsideEntersAgain loses something else, because it only counts. It wants two lines before the gate is switched back on fully and four after. Two lines in reversed order, or two copies of "gate < runner", also make four. The runner half of SwitchedOffAndOnWithinAFrameEntersAgain checks for a size of 6 and has the same blind spot.

ExactShapes is looser still: after two steps it compares !log.empty() with c.touches. For turned_box_face, where the ball is inside the box, a log of "box < ball" twice passes exactly as a single line does. The box is the only listener, so I can name the expected line outright: one "box < ball" in the first step when the shapes touch, and nothing when they do not.

HandlerDestroyingTheOtherSideDoesNotCrash runs two steps after destroying the wide box and checks nothing about them. Surviving them is the main point, but a stale pair delivered to the remaining gate would go unnoticed. It also never checks that the dropped contact with b stays dropped in the step after its destruction.

I want one operation that runs a step and hands back the lines that step produced. NextStep does this by stepping and then moving the log's contents out with std::exchange. ContactLog holds a reference to the fixture's vector, and exchanging the contents leaves that vector in place, so the components keep writing to the right object. The function needs the utility header, which I include directly.

Clearing the log before each step would be simpler, but it would throw away lines that arrive outside a step, for instance from inside SetEnabled or DestroyImmediate. NextStep therefore expects an empty log before it steps and says so in its failure message. Contacts are supposed to come only from the physics step, so this adds a check without demanding anything new of the program.

Most of the steps I care about are silent, and a loop of comparisons with an empty list in each test would be noise. ExpectQuiet runs a given number of steps, compares each with an empty list, and reports the step number together with a reason given by the test. The reason matters because the failing line is inside the helper, so without it the output would not say which claim of the test broke.

Both helpers belong in this file. PhysicsTest is the general fixture for physics tests, and taking lines out of the contact log is a need of these tests alone. TriggerContacts is only an alias for PhysicsTest today, so I turn it into a class derived from it and let ExactShapes and Hearing derive from TriggerContacts. Test names and suite names stay as they are.

With steps separated, two situations become easy to state. In the first, gates stand at z = 2 and z = 3 and span 1.5 to 2.5 and 2.5 to 3.5. A unit box at 1.25 reaches 1.75 and touches only near. At 2.25 it spans 1.75 to 2.75, so far is new while near goes on. At 3.25 it starts at 2.75, which is 0.25 clear of near, and moving back to 2.25 enters near alone. In the second, two movers share a wide gate, and each entry must report only the mover that has just come in.

The gaps and overlaps are deliberately 0.25 or more, because these tests are about timing and not about the tolerance of the shape test. After leaving I let two quiet steps pass before coming back, as LeavingAndComingBackEntersAgain already does. That test now goes through two rounds, so a re-entered touch must also be able to end and begin again.

Hearing needs its expectation split into what the first step reports and what the second reports once the late listeners are in place, followed by a quiet third step. For the_mover_once_inside that means an empty list and then "mover < gate", so a one-step delay now fails at the second comparison. The rule in the comment names no side, yet only the mover is ever added late. I add a late gate and a case with both late, which expects "gate < mover" and then "mover < gate" because the gate's collider is the older one.

None of the existing expectations may get weaker. Each full-log comparison I replace becomes a sequence of per-step comparisons whose lines together make up the same log, and each size check becomes the actual lines. The order after switching a collider off and on is safe to state, because contacts are ordered by when a collider first joined the physics, and rejoining does not change that. The opening comment says the tests compare the whole log, so I reword it to say that they compare each step's lines.

@@ -1,11 +1,13 @@
 /*
  * Tests when trigger contacts are reported, to whom and in what order. Most tests place gates and
- * movers from the fixture, whose ContactLog components append to one shared log, then step and
- * compare the whole log, so order and repeats count as well as presence. A contact is reported on
- * entering and not while the touch goes on; leaving, switching off or replacing a side makes the
- * next touch new. Parameterised tests at the end cover exact shapes and which sides are listening.
+ * movers from the fixture, whose ContactLog components append to one shared log. They take each
+ * step's lines out of that log and compare them whole, so the step, the order and repeats count as
+ * well as presence. A contact is reported on entering and not while the touch goes on; leaving,
+ * switching off or replacing a side makes the next touch new. Parameterised tests at the end cover
+ * exact shapes and which sides are listening.
  */
 #include <ostream>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -13,7 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using TriggerContacts = PhysicsTest;
+
+class TriggerContacts : public PhysicsTest {
+ protected:
+  // Runs one step and takes its lines out of the log, so that a test states what each step
+  // reported and not just what had come in by the end.
+  Lines NextStep() {
+    EXPECT_EQ(log, Lines{}) << "reported outside a step";
+    Step();
+    return std::exchange(log, {});
+  }
+
+  // Runs steps that must report nothing; `why` says what keeps them quiet.
+  void ExpectQuiet(int steps, const char* why) {
+    for (int i = 1; i <= steps; ++i)
+      EXPECT_EQ(NextStep(), Lines{}) << why << " (quiet step " << i << " of " << steps << ")";
+  }
+};
 
 TEST_F(TriggerContacts, OncePerTouchToBothSidesAfterTheStep) {
   Gate("gate", {0, 0, 3});
@@ -32,14 +50,14 @@
   // unit.
   runner.MovePosition({0, 0, 2.5f});
   EXPECT_EQ(runner.transform().position(), Vec3(0)) << "MovePosition waits for the step";
-  Step();
-  EXPECT_EQ(log, (Lines{"gate < runner", "runner < gate"}));
+  EXPECT_EQ(NextStep(), (Lines{"gate < runner", "runner < gate"}));
   EXPECT_EQ(seenAt, Vec3(0, 0, 2.5f));
   for (float z : {2.8f, 3.0f, 3.2f}) {
     runner.MovePosition({0, 0, z});
-    Step();
+    EXPECT_EQ(NextStep(), Lines{}) << "still inside at z = " << z << ": no second contact";
   }
-  EXPECT_EQ(log.size(), 2u) << "still inside: no second contact";
+  runner.MovePosition({0, 0, 5});
+  ExpectQuiet(2, "going out on the far side is not a contact");
 }
 
 TEST_F(TriggerContacts, PairsEnteringTogetherArriveInCreationOrder) {
@@ -58,31 +76,66 @@
 TEST_F(TriggerContacts, LeavingAndComingBackEntersAgain) {
   Gate("gate", {0, 0, 0});
   Rigidbody& runner = Mover("runner", {0, 0, 0});
-  Step();
-  ASSERT_EQ(log.size(), 2u);
+  const Lines entering{"gate < runner", "runner < gate"};
+  ASSERT_EQ(NextStep(), entering);
   // At z = 5 the boxes are well apart, so the touch ends; at 0.5 they overlap by half again.
-  runner.MovePosition({0, 0, 5});
-  Step(2);
-  runner.MovePosition({0, 0, 0.5f});
-  Step();
-  EXPECT_EQ(log, (Lines{"gate < runner", "runner < gate", "gate < runner", "runner < gate"}));
+  // The second round shows that a touch entered again can end and begin once more.
+  for (int round = 1; round <= 2; ++round) {
+    runner.MovePosition({0, 0, 5});
+    ExpectQuiet(2, "leaving is not a contact");
+    runner.MovePosition({0, 0, 0.5f});
+    EXPECT_EQ(NextStep(), entering) << "round " << round;
+    ExpectQuiet(1, "the touch entered again goes on");
+  }
+}
+
+TEST_F(TriggerContacts, GatesInARowAreEnteredEachInItsOwnStep) {
+  Gate("near", {0, 0, 2});
+  Gate("far", {0, 0, 3});
+  Rigidbody& runner = Mover("runner", {0, 0, 0});
+  ExpectQuiet(1, "short of both gates");
+  // The gates span z = 1.5 to 2.5 and 2.5 to 3.5. At 1.25 the unit box reaches 0.25 into near; at
+  // 2.25 it reaches 0.25 into far and is still in near; at 3.25 it is 0.25 clear of near.
+  runner.MovePosition({0, 0, 1.25f});
+  EXPECT_EQ(NextStep(), (Lines{"near < runner", "runner < near"}));
+  runner.MovePosition({0, 0, 2.25f});
+  EXPECT_EQ(NextStep(), (Lines{"far < runner", "runner < far"})) << "near goes on, far is new";
+  runner.MovePosition({0, 0, 3.25f});
+  ExpectQuiet(2, "out of near, still in far");
+  runner.MovePosition({0, 0, 2.25f});
+  EXPECT_EQ(NextStep(), (Lines{"near < runner", "runner < near"})) << "far goes on, near is new";
+}
+
+TEST_F(TriggerContacts, ATouchThatGoesOnDoesNotHideANewcomer) {
+  // Wide enough for both movers side by side, a unit apart.
+  Gate("gate", {0, 0, 3}, {4, 1, 1});
+  Rigidbody& first = Mover("first", {-1, 0, 0});
+  Rigidbody& second = Mover("second", {1, 0, 0});
+  first.MovePosition({-1, 0, 3});
+  EXPECT_EQ(NextStep(), (Lines{"gate < first", "first < gate"}));
+  second.MovePosition({1, 0, 3});
+  EXPECT_EQ(NextStep(), (Lines{"gate < second", "second < gate"}));
+  first.MovePosition({-1, 0, 0});
+  ExpectQuiet(2, "the first has left and the second stays");
+  first.MovePosition({-1, 0, 3});
+  EXPECT_EQ(NextStep(), (Lines{"gate < first", "first < gate"}));
 }
 
 TEST_F(TriggerContacts, SwitchedOffAndOnWhileInsideEntersAgain) {
   BoxCollider& gate = Gate("gate", {0, 0, 0});
   Mover("runner", {0, 0, 0});
-  Step();
+  const Lines entering{"gate < runner", "runner < gate"};
+  ASSERT_EQ(NextStep(), entering);
   gate.SetEnabled(false);
-  Step();
+  ExpectQuiet(1, "a disabled trigger reports nothing");
   // The collider is switched back on but its object is now inactive, so it still counts as off.
   // Only when both are on does the touch start again and add two lines.
   gate.gameObject().SetActive(false);
   gate.SetEnabled(true);
-  Step();
-  EXPECT_EQ(log.size(), 2u) << "an inactive object's trigger reports nothing";
+  ExpectQuiet(1, "an inactive object's trigger reports nothing");
   gate.gameObject().SetActive(true);
-  Step();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(NextStep(), entering);
+  ExpectQuiet(1, "the touch entered again goes on");
 }
 
 // Off and on again between two steps, either side: the touch it had is forgotten, so the
@@ -90,21 +143,19 @@
 TEST_F(TriggerContacts, SwitchedOffAndOnWithinAFrameEntersAgain) {
   BoxCollider& gate = Gate("gate", {0, 0, 0});
   Rigidbody& runner = Mover("runner", {0, 0, 0});
-  Step();
-  ASSERT_EQ(log, (Lines{"gate < runner", "runner < gate"}));
+  const Lines entering{"gate < runner", "runner < gate"};
+  ASSERT_EQ(NextStep(), entering);
   gate.SetEnabled(false);
   // No step runs in between, so comparing only the state at each step would miss the change.
   gate.SetEnabled(true);
-  Step();
-  EXPECT_EQ(log, (Lines{"gate < runner", "runner < gate", "gate < runner", "runner < gate"}));
+  EXPECT_EQ(NextStep(), entering) << "the gate's collider";
   // Looked up by the base type, which finds the mover's box.
   Collider& body = *runner.gameObject().GetComponent<Collider>();
   body.SetEnabled(false);
   body.SetEnabled(true);
-  Step();
-  EXPECT_EQ(log.size(), 6u) << "the runner's own collider too";
-  Step();
-  EXPECT_EQ(log.size(), 6u) << "and then it is a touch that goes on";
+  // Joining again does not make the runner's collider older or younger: the gate still hears first.
+  EXPECT_EQ(NextStep(), entering) << "the runner's own collider too";
+  ExpectQuiet(1, "and then it is a touch that goes on");
 }
 
 TEST_F(TriggerContacts, TwoStaticCollidersNeverReport) {
@@ -165,12 +216,12 @@
   };
   wide.gameObject().AddComponent<Destroyer>();
   wide.MovePosition({0, 0, 2});
-  Step();
-  EXPECT_EQ(log, (Lines{"a < wide", "wide < a"}));
+  EXPECT_EQ(NextStep(), (Lines{"a < wide", "wide < a"}));
+  ExpectQuiet(1, "the contact with b is dropped, not put off");
   // Removes the last body with a recorded touch; the steps after it must cope with one side being
   // gone.
   world.DestroyImmediate(wide.gameObject());
-  Step(2);
+  ExpectQuiet(2, "only a static gate is left");
 }
 
 TEST_F(TriggerContacts, CrowdTriggersNeverReportEachOtherButStillMeetTheRest) {
@@ -196,14 +247,12 @@
 TEST_F(TriggerContacts, ABodyReplacedWithinAFrameEntersAsANewOne) {
   Gate("gate", {0, 0, 0});
   Rigidbody& first = Mover("first", {0, 0, 0});
-  Step();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(NextStep(), (Lines{"gate < first", "first < gate"}));
   // Gone and replaced on the same spot before the next step: the newcomer is a new touch.
   world.DestroyImmediate(first.gameObject());
   Mover("second", {0, 0, 0});
-  // The second step shows that the newcomer's touch is reported once, too.
-  Step(2);
-  EXPECT_EQ(log, (Lines{"gate < first", "first < gate", "gate < second", "second < gate"}));
+  EXPECT_EQ(NextStep(), (Lines{"gate < second", "second < gate"}));
+  ExpectQuiet(1, "the newcomer's touch is reported once, too");
 }
 
 // A rotated box whose bounds reach a small trigger ball that its faces do not.
@@ -217,7 +266,7 @@
   return os << c.name;
 }
 
-class ExactShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ExactShapes : public TriggerContacts, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Only the box listens and the ball is the only trigger, so an empty log means no contact was
 // found.
@@ -232,8 +281,8 @@
   // the case puts it.
   Body(ball, true);
   Sphere(ball, 0.2f, true);
-  Step(2);
-  EXPECT_EQ(!log.empty(), c.touches) << c.name;
+  EXPECT_EQ(NextStep(), (c.touches ? Lines{"box < ball"} : Lines{})) << c.name;
+  ExpectQuiet(1, "nothing moves, so no touch begins after the first step");
 }
 
 // Turned by 45 degrees, the box has a face 1 from the origin along the diagonal. A ball at (1.2,
@@ -256,16 +305,18 @@
   std::string name;
   bool gateListens;
   bool moverListens;
-  // The listener is added after the first step, when the mover already overlaps the gate.
+  // These listeners are added after the first step, when the mover already overlaps the gate.
+  bool gateListensOnceInside;
   bool moverListensOnceInside;
-  Lines heard;
+  Lines onEntering;  // reported by the first step
+  Lines onceInside;  // reported by the second step, with the late listeners in place
 };
 
 std::ostream& operator<<(std::ostream& os, const HearingCase& c) {
   return os << c.name;
 }
 
-class Hearing : public PhysicsTest, public ::testing::WithParamInterface<HearingCase> {};
+class Hearing : public TriggerContacts, public ::testing::WithParamInterface<HearingCase> {};
 
 TEST_P(Hearing, OnlyTheSidesThatListenHear) {
   const HearingCase& c = GetParam();
@@ -277,21 +328,30 @@
   Box(mover, {1, 1, 1});
   if (c.moverListens) mover.AddComponent<ContactLog>(log);
   body.MovePosition({0, 0, 2.8f});
-  Step();
+  EXPECT_EQ(NextStep(), c.onEntering) << "on entering";
+  if (c.gateListensOnceInside) gate.AddComponent<ContactLog>(log);
   if (c.moverListensOnceInside) mover.AddComponent<ContactLog>(log);
   body.MovePosition({0, 0, 3.0f});
-  // Two steps, so that a contact wrongly repeated would show as an extra line.
-  Step(2);
-  EXPECT_EQ(log, c.heard);
+  EXPECT_EQ(NextStep(), c.onceInside) << "once inside";
+  // One more step, so that a contact wrongly repeated or delivered late would show.
+  ExpectQuiet(1, "whoever listens has heard of the touch by now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Hearing,
                          ::testing::ValuesIn(std::vector<HearingCase>{
-                             {"both", true, true, false, {"gate < mover", "mover < gate"}},
-                             {"the_trigger_only", true, false, false, {"gate < mover"}},
-                             {"the_mover_only", false, true, false, {"mover < gate"}},
-                             {"neither", false, false, false, {}},
-                             {"the_mover_once_inside", false, false, true, {"mover < gate"}},
+                             {"both", true, true, false, false,
+                              {"gate < mover", "mover < gate"}, {}},
+                             {"the_trigger_only", true, false, false, false,
+                              {"gate < mover"}, {}},
+                             {"the_mover_only", false, true, false, false,
+                              {"mover < gate"}, {}},
+                             {"neither", false, false, false, false, {}, {}},
+                             {"the_trigger_once_inside", false, false, true, false,
+                              {}, {"gate < mover"}},
+                             {"the_mover_once_inside", false, false, false, true,
+                              {}, {"mover < gate"}},
+                             {"both_once_inside", false, false, true, true,
+                              {}, {"gate < mover", "mover < gate"}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
